The popup benchmarks time an activity sash only when it is made, shown and removed in one go. The cost of making and removing the sash therefore cannot be told apart from the cost of showing it. Please add a measurement where one sash stays alive and is only placed, shown and hidden beside the same anchors, so we can judge whether keeping a popup's sash would pay off.

The opening comment names three measurements: the sash-mode popupper opened and closed, the activity's sash made, shown and removed by hand, and one seat of the fore layout placed, shown and hidden directly. From the second to the third, two things change at once. The sash object and its creation and removal disappear, and so does the sash layer through which the seat is placed and shown. The difference between those two timings therefore cannot say which part costs more, and that is what matters when deciding whether a popup should hold on to its sash.

The missing step is a sash that is made once and then reused. I add `BM_ActivitySashKeptShownAndHidden`, which calls `CreateSash(false)`, gives the sash its body and makes it exclusive before the loop. Each iteration then calls only `SetRect`, `SetVisible(true)`, `Arrange`, `SetVisible(false)` and `Arrange`. Over its 10000 iterations it makes one sash, whereas the made-and-removed benchmark, registered with the same 10000 iterations, makes a sash for each opening. For an anchor whose right is 140 and bottom is 70, the kept sash is placed at 140, 70 with the body's width and height.

An argument on the existing benchmark that switches between removing and hiding would be the other way. I prefer a separate function, because an argument would change the reported name of a benchmark that someone may already compare across runs, and it would put a branch inside the timed loop. The new function sits between the made-and-removed sash and the fore seat, so the order in the source follows the layers being peeled away. I also extend the opening comment so that it covers the new measurement.

The sash must not outlive the measurement with a borrowed pointer still in use, so I call `RemoveSelf` once after the loop and do not touch `sash` afterwards. The `sashes` counter is read from the activity after that removal. It therefore means the same as in the made-and-removed benchmark, the sashes left when the work is done, and it should probably show just the main sash. The single creation and the single removal both fall outside the timed loop, so they do not blur the per-iteration figure.

The check is the one its neighbours use: in the first iteration `IsBesideAnchor` must find the body beside its anchor, or the benchmark reports an error through `SkipWithError`. Without it, a sash that never became visible would look like a very fast one. The check does not cover later placements of the reused sash. I keep it to the first iteration so that the loop does the same work as the benchmarks it is compared with. The comparison with the fore seat has one caveat, which the new comment states: the sash is exclusive, so its extra time includes that state as well as the sash's own calls.

@@ -1,9 +1,9 @@
 // A popup in a sash of its owner window beside its yardsticks: a sash-mode popupper opened
 // beside an anchor and closed again, the window then arranged, over a window holding an
-// irregular tree of 500 widgets; the activity's sash made, shown and removed by hand; and one
-// seat of the window's fore layout placed, shown, hidden and arranged directly with the same
-// rectangles. Anchors come from a seeded generator, so no two neighbouring opens take the
-// same place.
+// irregular tree of 500 widgets; the activity's sash made, shown and removed by hand; one such
+// sash kept and only placed, shown and hidden; and one seat of the window's fore layout placed,
+// shown, hidden and arranged directly with the same rectangles. Anchors come from a seeded
+// generator, so no two neighbouring opens take the same place.
 #include <random>
 #include <vector>
 
@@ -184,6 +184,37 @@
 }
 BENCHMARK(BM_ActivitySashMadeShownAndRemoved)->Iterations(10000);
 
+// The same sash kept: made, given the body and made exclusive once, then placed beside each
+// anchor, shown and hidden. What the sash made each time takes beyond this is its making and
+// removal; what this takes beyond the fore seat is the sash's own layer, exclusive state
+// included.
+void BM_ActivitySashKeptShownAndHidden(benchmark::State& state)
+{
+    PopupBenchWindow owner;
+    CQuiActivity* activity = owner.window->GetActivity();
+    RefPtr<PopupBenchLeaf> body = MakeRef<PopupBenchLeaf>(kPopupBodyWidth, kPopupBodyHeight);
+    auto* sash = static_cast<CQuiPopupSash*>(activity->CreateSash(false));
+    sash->GetSashWidget()->SetInnerWidget(body.Get());
+    sash->SetExclusive(true);
+    size_t at = 0;
+    bool placed = true;
+    for (auto _ : state) {
+        const CGPRect& anchor = owner.anchors[at++ % kPopupBenchAnchors];
+        sash->SetRect(anchor.right, anchor.bottom, kPopupBodyWidth, kPopupBodyHeight);
+        sash->SetVisible(true);
+        owner.Arrange();
+        if (at == 1)
+            placed = IsBesideAnchor(body.Get(), anchor);
+        sash->SetVisible(false);
+        owner.Arrange();
+    }
+    sash->RemoveSelf();
+    if (!placed)
+        state.SkipWithError("the kept sash's body was not arranged at its rectangle");
+    state.counters["sashes"] = activity->GetSashCount();
+}
+BENCHMARK(BM_ActivitySashKeptShownAndHidden)->Iterations(10000);
+
 // The yardstick: a seat of the fore layout holding a body of the same size, moved beside
 // the same anchors, shown and hidden.
 void BM_ForeSeatShownAndHidden(benchmark::State& state)
